Several command tests spell out the same steps in full. Two find a submenu of the options menu and trigger an item in it. Two set up the same 100-10000 measurement sweep, two click the Cancel button, and the listing of the output folder's files, hidden ones included, is repeated. Please state each of these steps once, so that the tests read as what they check and the copies cannot drift apart. When a preset or an input device is missing from its submenu, the test should fail there and name it. The existing checks must stay as strict.

The clearest duplication is the menu walk. savePreset goes through the actions of OpenedOptions(*window), keeps the menu of the item whose text is "Presets", fails when there is none, and then triggers the item whose text is the preset's name. The test that chooses an input device does the same with "Input Device". The two copies already differ in form: one uses an if inside the loop, the other a conditional expression that assigns inputs back to itself.

Both copies also share a weakness. The second loop triggers whatever matches and does not notice when nothing does. In savePreset, a name that is not in the submenu triggers nothing, and the code goes straight on to create RecordingDialogs and queue a save answer. The window would then save whatever its fields happen to hold, and the test would fail later on some property of that file, or on nothing that points to the menu.

The input device test is better protected, because the next check wants the stored device to end with ".monitor". That check does notice a choice that was never made, but it only says that a condition was false. It does not say which input was looked for, and that is the first thing I would want to know on a machine whose audio server describes its sinks differently.

I split the walk into two helpers instead of one that does everything. optionsSubmenu returns the submenu of a title, or null, and chooseItem triggers the matching item of a menu and returns whether there was one. A single helper looks shorter, but the input device test emits aboutToShow between the two halves, so that the submenu holds the inputs the server has at that moment, while savePreset emits nothing. One helper would have to emit the signal for the presets too, or take a flag for it. With two, each test keeps exactly the sequence it has today.

Returning values also suits Qt Test. QVERIFY2 and QFAIL leave only the function they stand in, with a plain return, so they do not fit a function that returns a pointer or a bool, and inside a void helper they would not stop the caller. With the checks left in the callers, a missing submenu or item ends savePreset or the test function itself at once. The two messages about a missing submenu keep their wording.

Take the preset "EBU Line-Up Tone". Under the present lines the loop triggers it if it is there, and under the new lines chooseItem triggers it and returns true, so nothing changes. If the menu read "EBU Line-up Tone" instead, the present loop would finish without a match and the save would go ahead. The new lines would stop at QVERIFY2 with the text "EBU Line-Up Tone" in the failure. For an input such as "Monitor of Null Output" the same holds, one line before the check of the stored value.

I keep the matching rules as they are, including what happens if two entries share a text. optionsSubmenu keeps the last match, as both loops do now, and chooseItem triggers each match instead of stopping at the first. An early return would be slightly shorter, but it could pick a different entry if a device description ever appeared twice, and this work should not alter what gets chosen.

The second repeated step is the measurement sweep. The test that saves an inverse filter and the test that stops an impulse response both fill in a length of "2", waveform 0 and the frequencies "100-10000", and then switch on MeasurementSweep through chooseStored. These lines are identical and have to stay consistent, because the option only makes sense with a sweep in the fields. chooseMeasurementSweep holds both. I give it no parameters: the loop test, which measures through the input device, uses its own sweep and level, and folding it in would only add arguments that the other two never vary.

The third is Cancel. Both the timer that cancels a long Save and the queued call in the impulse response test look up the button by the name "PushButton7" and click it. That name tells a reader nothing, so pressCancel says what happens and leaves the lookup in one place. It still clicks the real button rather than calling the handler, so a button that is not connected would still be caught. In the conditional expression of the queued call, both branches remain void, since pressCancel returns nothing.

The fourth is the listing of outputs with QDir::Files | QDir::Hidden. It appears once in the inverse filter test and three times in the impulse response test: before the work, at the end of the process, and after the command. Those three are only comparable while they use the same filter. If one of them lost QDir::Hidden, a hidden leftover could pass unseen. filesWritten makes the filter common to all of them, and hidden files still count. A listing with another filter asks a different question, so I leave such listings alone.

The lambdas need a little care, because they now call member functions. Each of them captures with [&], which already captures this implicitly, as their present use of window or outputs requires. The endProcess lambda still takes its listing at the moment it runs, not when it is set up, so atEnd keeps its meaning. The helpers are ordinary private members, declared ahead of the private slots, so Qt Test does not take them for test functions.

No new test is needed, since the tests that use the helpers exercise all of them. What they should pin down is that every preset row still reaches its saved file, that both monitor inputs are still found and stored, and that the folder after a cancelled response equals the folder before it. The two new checks on chooseItem should hold wherever the tests pass today: the stored ".monitor" value already depends on the input being triggered, and the saved presets probably could not match their expected lengths and levels without the preset having been chosen.

@@ -45,18 +45,54 @@
             .entryList({u"*.exe"_s, u"*.dll"_s, u".quorvane-*"_s}, QDir::AllEntries | QDir::Hidden | QDir::System);
     }
 
+    // Every file in the outputs folder, hidden ones too: a leftover of the program's would be one.
+    QStringList filesWritten() const
+    {
+        return QDir(outputs).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The submenu of the opened options menu with that title; null when there is none.
+    QMenu *optionsSubmenu(const QString &title) const
+    {
+        QMenu *submenu = nullptr;
+        for (QAction *item : OpenedOptions(*window).actions())
+            if (item->text() == title)
+                submenu = item->menu();
+        return submenu;
+    }
+
+    // Triggers the menu's item of that text; false when there is none.
+    static bool chooseItem(const QMenu &menu, const QString &text)
+    {
+        bool found = false;
+        for (QAction *item : menu.actions()) {
+            if (item->text() == text) {
+                item->trigger();
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // A short sweep with Measurement Sweep on, for the tests that make an impulse response of it.
+    void chooseMeasurementSweep()
+    {
+        SetInputs(*window, u"2"_s, 0, u"100-10000"_s);
+        window->Options->chooseStored({{OutputSetting::MeasurementSweep, u"1"_s}});
+    }
+
+    // Clicks Cancel beside the progress, as a person would.
+    void pressCancel()
+    {
+        window->findChild<QPushButton *>(u"PushButton7"_s)->click();
+    }
+
     // Chooses the preset from the menu and saves, as a person would; the file as written.
     void savePreset(const QString &preset, WavInfo &wav)
     {
-        QMenu *presets = nullptr;
-        for (QAction *item : OpenedOptions(*window).actions())
-            if (item->text() == u"Presets"_s)
-                presets = item->menu();
-        if (!presets)
-            QFAIL("the options menu has no Presets submenu");
-        for (QAction *item : presets->actions())
-            if (item->text() == preset)
-                item->trigger();
+        const QMenu *presets = optionsSubmenu(u"Presets"_s);
+        QVERIFY2(presets, "the options menu has no Presets submenu");
+        QVERIFY2(chooseItem(*presets, preset), qPrintable(preset));
         RecordingDialogs dialogs;
         const QString path = outputs + u"/preset.wav"_s;
         dialogs.queueSaveAnswer(path);
@@ -383,7 +419,7 @@
         connect(&watch, &QTimer::timeout, window.get(), [&] {
             if (!cancelled && bar->isVisibleTo(window.get()) && bar->value() >= 1) { // well under way
                 cancelled = true;
-                window->findChild<QPushButton *>(u"PushButton7"_s)->click();
+                pressCancel();
             }
         });
         watch.start(20);
@@ -656,8 +692,7 @@
     // and Make Impulse Response offers it next and writes the response beside the recording.
     void measurementSweepSavesItsInverseForTheResponse()
     {
-        SetInputs(*window, u"2"_s, 0, u"100-10000"_s);
-        window->Options->chooseStored({{OutputSetting::MeasurementSweep, u"1"_s}});
+        chooseMeasurementSweep();
         const QString sweep = outputs + u"/sweep.wav"_s;
         const QString inverse = outputs + u"/sweep-inverse.wav"_s;
         QVERIFY(WriteFile(outputs + u"/other-inverse.wav"_s, "someone's"));
@@ -682,7 +717,7 @@
         for (const QString &message : dialogs.texts(DialogCall::Message).mid(1))
             QVERIFY2(message.startsWith(u"Done."_s), qPrintable(message));
         QCOMPARE(dialogs.calls[dialogs.calls.size() - 2].detail, inverse); // the last filter saved, offered
-        QCOMPARE(QDir(outputs).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(filesWritten(),
                  (QStringList{u"other-inverse.wav"_s, u"sweep-inverse.wav"_s, u"sweep-ir.wav"_s, u"sweep.wav"_s}));
     }
 
@@ -705,16 +740,10 @@
         QFETCH(QString, level);
         QFETCH(QString, input);
         // Chosen as a person chooses it, from the inputs the server has as the submenu opens.
-        QMenu *inputs = nullptr;
-        for (QAction *item : OpenedOptions(*window).actions())
-            inputs = item->text() == u"Input Device"_s ? item->menu() : inputs;
-        if (!inputs)
-            QFAIL("The options menu has no Input Device.");
+        QMenu *inputs = optionsSubmenu(u"Input Device"_s);
+        QVERIFY2(inputs, "The options menu has no Input Device.");
         emit inputs->aboutToShow();
-        for (QAction *item : inputs->actions()) {
-            if (item->text() == input)
-                item->trigger();
-        }
+        QVERIFY2(chooseItem(*inputs, input), qPrintable(input));
         QVERIFY(Stored(Settings::InputDevice).endsWith(u".monitor"_s));
         SetInputs(*window, u"2"_s, 0, u"20-20000"_s);
         window->Options->chooseStored({{OutputSetting::MeasurementSweep, u"1"_s}, {OutputSetting::Level, level}});
@@ -748,24 +777,23 @@
     void impulseResponseStopsWithoutATrace()
     {
         QFETCH(bool, close);
-        SetInputs(*window, u"2"_s, 0, u"100-10000"_s);
-        window->Options->chooseStored({{OutputSetting::MeasurementSweep, u"1"_s}});
+        chooseMeasurementSweep();
         RecordingDialogs dialogs;
         dialogs.queueSaveAnswer(outputs + u"/sweep.wav"_s);
         window->PushButton2->click();
         QCOMPARE(AudioRecording::MakeTone(outputs + u"/long.wav"_s, 60, 1000), QString());
-        const QStringList before = QDir(outputs).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = filesWritten();
         QStringList atEnd;
-        window->endProcess = [&] { atEnd = QDir(outputs).entryList(QDir::Files | QDir::Hidden); };
+        window->endProcess = [&] { atEnd = filesWritten(); };
         // In the first pass of the events while the work runs.
         QMetaObject::invokeMethod(
             window.get(),
-            [&] { close ? void(window->close()) : window->findChild<QPushButton *>(u"PushButton7"_s)->click(); },
+            [&] { close ? void(window->close()) : pressCancel(); },
             Qt::QueuedConnection);
         dialogs.openAnswers << outputs + u"/long.wav"_s << outputs + u"/sweep-inverse.wav"_s;
         window->MakeImpulseResponse();
         QCOMPARE(dialogs.texts(DialogCall::Message).value(1), u"Cancelled."_s);
-        QCOMPARE(QDir(outputs).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(filesWritten(), before);
         if (close)
             QCOMPARE(atEnd, before);
     }
